The check that no printed page ends with a heading has nothing behind it that shows it can find one. It only runs over whole generated documents and expects an empty list of faults, so if the page reading stopped recognising headings, every design would still pass. Pin down that reading on small sheets where the answer is known: headings parted from their records, page ends that are no fault, and texts or rows that must not count. A reported fault should also give the heading's text, as the comment promises, because a bare page and row number is hard to trace.

The test at hand asks for the absence of something: headingsAtTheFoot returns a QStringList, and a document is fine when that list is empty. A check of this shape passes in two situations, namely when the documents are right and when the reader has gone blind. Nothing in the file separates the two, because no place feeds the reader a sheet that is known to end a page with a heading.

Going blind is quite possible. lineOf depends on the orientation and font colour of each cell, on the trimmed displayed text and on a count of exactly one. The reader further depends on the height of content rows and on the row breaks of the sheet. If the writer moved to a different row height, or if styles were read differently, the reader could end up with no rows to judge and would report no faults.

There is a second, smaller gap in the message. The comment above headingsAtTheFoot says each fault has the form "page N: text", yet the line that builds it formats "page %1, row %2" and leaves the text out. The workbook of a failing run is generated on the fly, so a row number alone sends the reader of the failure back to regenerate the document. The heading's own words say at once which group was parted from its records.

For the message I need the printed text of a row, and lineOf already visits exactly those cells but only counts them. I therefore move the visiting into textsOf, which returns the texts, and let lineOf classify by the size of that list. The filter for turned captions and white texts then stands in one place, so the text in the message cannot come from a cell the classification ignores. The outcome of lineOf stays as it is: no text gives Line::Empty, one gives Line::Text, more give Line::Record.

A reported row is always one that was classified as a text alone, going by the rule in the header comment, so textsOf gives exactly one entry for it and constFirst is safe there. I pass that text as the last arg call, after both numbers, so a heading that happens to contain a percent sign and a digit is not taken for a placeholder.

To prove the reader, one option is to assert inside the design test that every generated sheet yields some content rows. That would catch a wrong row height, but it would say nothing about the rules, and I cannot be sure that each document of each design in the table has such rows in the number I would demand. Sheets made by hand give a known answer for each rule and do not depend on what the writer produces, so I choose those.

The spreadsheet layer makes this cheap. An xl::Application can be constructed in the test itself, its Workbooks add a book, and the sheet gives access to its row breaks and row records. layOut takes one string per page, where R is a record, T a text alone, a dot an empty row and # a record of another height. I write the height straight into the row record instead of going through setRowHeight, since that setter might round to pixels and I want the nominal value exactly. For # the height is off by twice the tolerance plus one point, which lies outside the tolerance whatever its value is.

Take the pages "RR.T" and "R". Rows 1 and 2 are records, row 3 is empty, row 4 holds only "Text 4", and the break stands before row 5, which is a record. With the present format line this gives "page 1, row 4"; with the new one it gives "page 1, row 4: Text 4". With "R.T", "R.T" and "R" there are two faults, at row 3 of page 1 and at row 6 of page 2, which shows that the reading goes on after its first find and counts rows over the whole sheet.

The remaining positive cases cover variations of the same end. In "R.TT.." the stack is reported by its last text even though empty rows follow it. In "RT.T" a text right under the record carries its name on, and the later text under the empty row is still a heading. In "R.T", "T", "R" the records come only on the third page, which is why the search for records runs over all following pages and not just the next one.

The negative cases matter as much, because a reader that complained about everything would also be wrong. A page ending in a record, a name carried on to a second line, a page of texts alone, and a document in which only texts follow must each give an empty result. These are the ends that a later simplification of the rules would probably turn into false faults, and each takes a single line to state.

The last group concerns what the reader should overlook. In "R.T#" the row under the heading is a record by its texts but not by its height, so counting it would hide the fault; the expected answer is still row 3. A turned caption and a white text placed in the heading's row would make it a record if they were counted, so the same answer there proves the filter in textsOf. Finally, once the second page carries the title of the change-registration sheet, it is no page of the document, and the heading before it no longer heads anything. I check the same sheet before and after writing that title, so the empty result can only come from the title.

The walk over the table of designs keeps its expectations, and only its failure text grows. The comparisons use the faults joined into one std::string, so a mismatch prints as readable text. The header comment should mention the handmade sheets, and I include the application header directly, since the file now constructs an xl::Application itself.

@@ -2,10 +2,12 @@
 // specification and list of purchased items formed for print, and its group specification where it
 // has executions, read page by page as the page breaks part the formed sheet. A page whose last
 // line is a text alone under an empty row (or a stack of them) while the document goes on with the
-// records of that group on the next page ends with a heading.
+// records of that group on the next page ends with a heading. The reading itself is tried on small
+// sheets made by hand, so that a document without faults is one that was read and not overlooked.
 #include "DesignRoad.h"
 
 #include "model/VariantList.h"
+#include "platform/excel/Application.h"
 #include "writer/SheetRows.h"
 
 #include <QMenu>
@@ -17,19 +19,26 @@
 
 enum class Line { Empty, Text, Record };
 
-// A content row of the formed sheet by its printed texts: the side strip's turned captions and
-// the white texts that print nothing are not counted.
-Line lineOf(const xl::Worksheet& sheet, int r) {
-    int texts = 0;
+// The printed texts of a row from left to right: the side strip's turned captions and the white
+// texts that print nothing are not among them.
+QStringList textsOf(const xl::Worksheet& sheet, int r) {
+    QStringList texts;
     sheet.grid().forEachCell(xl::Rect{r, 1, r, xl::kMaxColumns}, [&](xl::CellPos p, const xl::Cell&) {
         const xl::Style& style = sheet.styleAt(p);
         if (style.orientation != 0 || style.font.color == xl::kWhite) return;
-        if (!sheet.Cells(p.row, p.col).Text().trimmed().isEmpty()) ++texts;
+        const QString text = sheet.Cells(p.row, p.col).Text().trimmed();
+        if (!text.isEmpty()) texts << text;
     });
+    return texts;
+}
+
+// A content row of the formed sheet by its printed texts.
+Line lineOf(const xl::Worksheet& sheet, int r) {
+    const auto texts = textsOf(sheet, r).size();
     return texts == 0 ? Line::Empty : texts == 1 ? Line::Text : Line::Record;
 }
 
-// The pages that end with a heading, each as "page N: text".
+// The pages that end with a heading, each as "page N, row R: text".
 QStringList headingsAtTheFoot(const xl::Worksheet& sheet) {
     // The content rows of every page, those of the content rows' height.
     std::vector<int> breaks(sheet.rowBreaks().begin(), sheet.rowBreaks().end());
@@ -75,9 +84,33 @@
         for (size_t q = p + 1; q < pages.size(); ++q)
             for (const auto& row : pages[q])
                 records = records || row.second == Line::Record;
-        if (records) faults << QStringLiteral("page %1, row %2").arg(p + 1).arg(rows[size_t(last)].first);
+        if (!records) continue;
+        const int foot = rows[size_t(last)].first;
+        faults << QStringLiteral("page %1, row %2: %3").arg(p + 1).arg(foot).arg(textsOf(sheet, foot).constFirst());
     }
     return faults;
+}
+
+// A sheet made by hand, each page a string of its rows: R a record, T a text alone, '.' an empty
+// row, '#' a record of another height than the content rows'. The texts name their rows.
+xl::Worksheet& layOut(xl::Application& app, const QStringList& pages) {
+    xl::Worksheet& sheet = app.Workbooks().Add().Sheets().Item(1);
+    int r = 1;
+    for (const QString& page : pages) {
+        if (r > 1) sheet.rowBreaks().insert(r);
+        for (const QChar row : page) {
+            const double off = row == u'#' ? 2 * sheetrows::kContentRowTolerance + 1 : 0;
+            sheet.grid().rowRecord(r).height = sheetrows::kNominalContentRowPoints + off;
+            if (row != u'.') sheet.writeText({r, 4}, QStringLiteral("Text %1").arg(r));
+            if (row == u'R' || row == u'#') sheet.writeText({r, 6}, QStringLiteral("Record"));
+            ++r;
+        }
+    }
+    return sheet;
+}
+
+std::string footOf(const xl::Worksheet& sheet) {
+    return headingsAtTheFoot(sheet).join("; ").toStdString();
 }
 
 class HeadingsOnPages : public DesignRoad, public testing::WithParamInterface<DesignRow> {};
@@ -110,4 +143,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HeadingsOnPages, testing::ValuesIn(designRows()), designRowName);
 
+TEST(HeadingsAtTheFoot, AHeadingPartedFromItsRecordsIsNamed) {
+    xl::Application app;
+    EXPECT_EQ(footOf(layOut(app, {"RR.T", "R"})), "page 1, row 4: Text 4");
+    EXPECT_EQ(footOf(layOut(app, {"R.TT..", "R"})), "page 1, row 4: Text 4");
+    EXPECT_EQ(footOf(layOut(app, {"RT.T", "R"})), "page 1, row 4: Text 4");
+    EXPECT_EQ(footOf(layOut(app, {"R.T", "T", "R"})), "page 1, row 3: Text 3");
+    EXPECT_EQ(footOf(layOut(app, {"R.T", "R.T", "R"})), "page 1, row 3: Text 3; page 2, row 6: Text 6");
+}
+
+TEST(HeadingsAtTheFoot, OtherEndsOfAPageAreNoFaults) {
+    xl::Application app;
+    EXPECT_EQ(footOf(layOut(app, {"R.TR", "R"})), ""); // a record
+    EXPECT_EQ(footOf(layOut(app, {"RT", "R"})), "");   // the record's name carried on
+    EXPECT_EQ(footOf(layOut(app, {"TT", "R"})), "");   // texts alone
+    EXPECT_EQ(footOf(layOut(app, {"R.T", "T"})), "");  // no records follow
+}
+
+TEST(HeadingsAtTheFoot, OnlyThePrintedContentRowsCount) {
+    xl::Application app;
+    EXPECT_EQ(footOf(layOut(app, {"R.T#", "R"})), "page 1, row 3: Text 3");
+    // A turned caption and a white text beside the heading make no record of it.
+    xl::Worksheet& sheet = layOut(app, {"R.T", "R"});
+    sheet.writeText({3, 1}, QStringLiteral("Caption"));
+    sheet.Cells(3, 1).setOrientation(90);
+    sheet.writeText({3, 8}, QStringLiteral("White"));
+    sheet.Cells(3, 8).Font().setColor(xl::kWhite);
+    EXPECT_EQ(footOf(sheet), "page 1, row 3: Text 3");
+    // The change-registration sheet is no page for the heading to be parted from.
+    sheet.writeText({4, 4}, QStringLiteral("Лист регистрации изменений"));
+    EXPECT_EQ(footOf(sheet), "");
+}
+
 } // namespace
